The editing dialog tests for the format box stop at what the dialog shows and records. A fault between accepting the record and formatting the partition would pass unnoticed, as would a box left open after a file system is chosen for a partition without one. The tests should confirm that applying the record formats when the box says so, with the right file system and, for a newly typed label, that label.

The comment above the second test says that the box shows what will happen, but the present checks only compare the box with expectations and then compare `to_format` in `partition_info()` with `c.checked`. The record is never handed to the partition, so the second half of the promise is untested. The other test has the same gap. After Ext4 is selected it checks that OK is not hidden and that the label in the record is "oldx", but not that the box has become checked and locked, nor that the record asks for a format.

The cause is that both tests end one step early. `edit_partition` takes the dialog's record and `apply_changes` formats or relabels the partition through the process-wide file-system tools. `RecordingTools` replaces those tools with recorders, so I can follow the record to its effect without running a real formatting program. Comparing `partition->to_format()` after the edit would be simpler, but it would only repeat the flag from the record and would not show that a format follows.

In the label test, I read `partition_info()` once into `info`, check the flag and the label, then create the recorder just before editing and applying. I expect exactly one call: a "format" on `primary->path()` with Ext4 and "oldx". Passing the label to the format is enough, so a separate relabelling call would be a fault. For this input the present lines accept a record with the label "oldx" even if its `to_format` is false; the new lines reject that record, and also one whose format loses the label.

In the loop, I collect the file systems of the "format" calls and compare them with a list that holds one entry when `c.checked` is true and none otherwise. The entry is the file system chosen in the dialog, else the one given beforehand, else Ext4, which is probably what the image starts with. With `c.chosen` set to Xfs and `c.checked` true, the present lines stop once the flag is true, whereas the new ones also require the list to be exactly Xfs. With `c.checked` false, the present lines accept a false flag even if applying would format anyway, and the new ones require an empty list. I look only at formats here because relabelling is not what the box controls.

The edit has to come after the existing checks, since it changes the partition that the dialog reads. Those checks keep their meaning, and the label comparison stays with the same expected value. Comparing whole lists rather than searching for one matching call also catches a second format of the same partition. No program code needs to change for this: the record, the edit and the apply step already exist, and the tests only have to follow them through. I still have to check by running the tests that every case of the loop gets through `apply_changes` with the recorder in place.

@@ -96,7 +96,22 @@
   auto* filesystems = dialog.findChild<QComboBox*>("_filesystemComboBox");
   filesystems->setCurrentIndex(filesystems->findData(static_cast<int>(Filesystem::Ext4)));
   EXPECT_FALSE(ok->isHidden());
-  EXPECT_EQ(dialog.partition_info().label, "oldx");
+
+  // The chosen file system is made, so the box is checked and locked, and the
+  // one format writes the new label too.
+  EXPECT_TRUE(to_format->isChecked() && !to_format->isEnabled());
+  const auto info = dialog.partition_info();
+  EXPECT_TRUE(info.to_format);
+  EXPECT_EQ(info.label, "oldx");
+  tevra_test::RecordingTools tools;
+  primary->edit_partition(info);
+  primary->apply_changes();
+  ASSERT_EQ(tools.calls.size(), 1u);
+  const auto& made = tools.calls.front();
+  EXPECT_EQ(made.op, "format");
+  EXPECT_EQ(made.path, primary->path());
+  EXPECT_EQ(made.filesystem, Filesystem::Ext4);
+  EXPECT_EQ(made.label, "oldx");
 }
 
 // The box shows what will happen: a file system chosen anew is always made,
@@ -135,6 +150,19 @@
     EXPECT_EQ(box->isEnabled(), c.enabled);
     EXPECT_EQ(box->isChecked(), c.checked);
     EXPECT_EQ(dialog.partition_info().to_format, c.checked);
+
+    // What the box showed is what applying the record does.
+    partition->edit_partition(dialog.partition_info());
+    partition->apply_changes();
+    std::vector<Filesystem> made;
+    for (const auto& call : tools.calls) {
+      if (call.op == "format")
+        made.push_back(call.filesystem);
+    }
+    std::vector<Filesystem> expected;
+    if (c.checked)
+      expected.push_back(c.chosen.value_or(c.before.value_or(Filesystem::Ext4)));
+    EXPECT_EQ(made, expected);
   }
 }
 
